The code that turns a finished single-security export into its `CommandResult` is written twice, once for `export_quotes` and once for `export_quotes_to`. The two versions have to agree on when to report a read failure and when to report a write failure, but nothing keeps them together. `export_quotes` also goes through a generic layer that serves it alone, which hides a short sequence of steps. Each rule should be stated in one place, and both functions should read straight through. Callers must get the same status, messages and `error` value as today.

Both single-security exports end with the same decision. If the rows are written, the result is `CommandResult::success()`. If they are not, and `exporter.read_status()` is something other than `status::kOk`, the result carries that status and no message. Otherwise it is a write failure with `kExportError`, `status::kFileWrite` and the errno. `export_file` makes this decision for `export_quotes`, and `export_quotes_to` spells it out again. The second version does not even use `export_write_failure`, although the three lines it ends with build exactly what that function builds.

The order of the two checks is what makes the duplication risky. When a read fails, `exporter.write` returns false, so at that point a read failure and a write failure look alike to the caller. Only asking `read_status()` first tells them apart. If someone changes that order or the contents of the failure in one function, the other goes on behaving the old way, and the compiler has nothing to say about it.

The second awkward part is `export_file` itself. It is a template over `WriteFile`, but the only argument it receives here is the lambda in `export_quotes`, and that lambda just forwards its three parameters to `fileops::replace_file`. To follow one export, a reader goes from `export_quotes` into the template, then through `write_file` back to the lambda, with a `Produce` object passed along the way. No second strategy justifies that indirection. The streaming export could not use it either, because it has no target file to check or replace.

I therefore put the decision in a small function, `export_outcome`, which takes the exporter, whether the writing succeeded, and the errno. The body of `export_file` moves into `export_quotes`, which then constructs the exporter, asks `export_refusal`, calls `fileops::replace_file` and returns the outcome. I considered keeping the template and making `export_quotes_to` a second user of it. That would need a way to skip the file check and a dummy path, so it would add conditions instead of taking them away.

The failure without a message deserves a name as well. `CommandResult{false, ..., {}, {}}` is written out in `export_refusal`, in both single-security exports and in `prepare_export`. The bare braces do not say that the missing message is deliberate. `export_read_failure` says so once, and those places call it. In `prepare_export` it replaces just the one expression, so the status recorded for a security whose bars cannot be read is the same as before.

errno needs care, because any call between the failing operation and the read of errno could overwrite it. In `export_quotes` the result of `replace_file` is stored in `written` first, and errno is passed to `export_outcome` in the next statement. In `export_quotes_to` the write and the flush are likewise stored in `written` before errno is read. I avoid putting the write call and errno in one argument list, since C++ does not specify which argument is evaluated first. The streaming function keeps its `errno = 0` before writing, so an old errno still cannot show up in its result. I do not add that reset to `export_quotes`, because it has none today and its results should not move.

Take a full disk as an example, where the write fails with errno 28 and every read succeeds. Under the present lines `export_quotes` takes the last return of `export_file` and gives `ok` false, `status::kFileWrite`, one message `kExportError` and `error` 28. `export_quotes_to` assembles the same values by hand. Under the new lines both pass false and 28 to `export_outcome`, which skips the read branch and returns `export_write_failure(28)`, so every field matches.

Now take a read that fails with status -4 part of the way through. Today both functions return `ok` false, `status` -4, an empty message list and `error` 0, because the braces leave `error` at its default. With the new lines `export_outcome` sees the -4 before it considers a write failure and returns `export_read_failure(-4)`, which has those same four values. Whatever errno holds at that moment is ignored, as it is now.

Once `export_file` is gone, the `Produce` alias has no purpose, because a local lambda converts to the `std::function` parameter of `replace_file`. The alias is the one use of `std::function` among these lines, so the `<functional>` include goes with it. `storage/fileops.h` includes that header for its own declarations in any case. The signatures of `export_quotes` and `export_quotes_to` stay as they are, so the export dialog, the window's command handler and the command-line tool compile and behave as before.

Existing tests should pass without changes. The behaviour worth pinning down is that both functions agree. With the file-system table replaced so that a write fails with a chosen errno, each should return `status::kFileWrite`, one message and that errno. With a failing read of the quote file, each should return the storage status, no message and `error` 0. A refused target should still come back from `export_quotes` with the refusal's own message, before `replace_file` is called.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -466,13 +465,28 @@
 
 namespace {
 
+// The security cannot be read: the storage status alone, without a message.
+CommandResult export_read_failure(StatusCode status) {
+    return CommandResult{false, status, {}, {}};
+}
+
 CommandResult export_write_failure(int error) {
     CommandResult failure = CommandResult::failure(kExportError, status::kFileWrite);
     failure.error = error;
     return failure;
 }
 
-using Produce = std::function<bool(fileops::BufferedWriter&)>;
+// How the export of one security ended, `error` being the errno its writing left. A failed read also
+// stops the writing, so it is looked for first.
+CommandResult export_outcome(const Exporter& exporter, bool written, int error) {
+    if (written) {
+        return CommandResult::success();
+    }
+    if (exporter.read_status() != status::kOk) {
+        return export_read_failure(exporter.read_status());
+    }
+    return export_write_failure(error);
+}
 
 // Why the security cannot be exported to `file`, found before anything is written: a file that
 // check_text_target refuses, or a security that cannot be read; nothing when the export can go on.
@@ -481,58 +495,33 @@
         return check;
     }
     if (const StatusCode status = exporter.open(); status != status::kOk) {
-        return CommandResult{false, status, {}, {}};
+        return export_read_failure(status);
     }
     return std::nullopt;
 }
 
-// Checks `file`, reads the security and has `write_file` write its rows as the new content of `file`
-// through its temporary copy; the result says why when anything fails.
-template <typename WriteFile>
-CommandResult export_file(const std::filesystem::path& dir, std::string_view symbol,
-                          const std::filesystem::path& file, const ExportOptions& options,
-                          WriteFile write_file) {
+} // namespace
+
+CommandResult export_quotes(const std::filesystem::path& dir, std::string_view symbol,
+                            const std::filesystem::path& file, const ExportOptions& options) {
     Exporter exporter(dir, symbol);
     if (std::optional<CommandResult> refused = export_refusal(file, exporter)) {
         return *refused;
     }
-    const Produce produce = [&](fileops::BufferedWriter& out) { return exporter.write(out, options); };
-    const bool written = write_file(file, temporary_for(file), produce);
-    const int error = errno;
-    if (written) {
-        return CommandResult::success();
-    }
-    if (exporter.read_status() != status::kOk) {
-        return CommandResult{false, exporter.read_status(), {}, {}};
-    }
-    return export_write_failure(error);
-}
-
-} // namespace
-
-CommandResult export_quotes(const std::filesystem::path& dir, std::string_view symbol,
-                            const std::filesystem::path& file, const ExportOptions& options) {
-    return export_file(dir, symbol, file, options,
-                       [](const std::filesystem::path& target, const std::filesystem::path& temp,
-                          const Produce& produce) { return fileops::replace_file(target, temp, produce); });
+    const auto produce = [&](fileops::BufferedWriter& out) { return exporter.write(out, options); };
+    const bool written = fileops::replace_file(file, temporary_for(file), produce);
+    return export_outcome(exporter, written, errno);
 }
 
 CommandResult export_quotes_to(const std::filesystem::path& dir, std::string_view symbol,
                                fileops::BufferedWriter& out, const ExportOptions& options) {
     Exporter exporter(dir, symbol);
     if (const StatusCode status = exporter.open(); status != status::kOk) {
-        return CommandResult{false, status, {}, {}};
+        return export_read_failure(status);
     }
     errno = 0;
-    if (exporter.write(out, options) && out.flush()) {
-        return CommandResult::success();
-    }
-    if (exporter.read_status() != status::kOk) {
-        return CommandResult{false, exporter.read_status(), {}, {}};
-    }
-    CommandResult failure = CommandResult::failure(kExportError, status::kFileWrite);
-    failure.error = errno;
-    return failure;
+    const bool written = exporter.write(out, options) && out.flush();
+    return export_outcome(exporter, written, errno);
 }
 
 std::vector<LogEntry> export_settings_entries(const std::string& path_text, const ExportOptions& options) {
@@ -615,7 +604,7 @@
     }
     auto bars = std::make_shared<std::vector<ExportBar>>();
     if (!exporter.read_all(*bars, options.newest_first)) {
-        prepared.failure = CommandResult{false, exporter.read_status(), {}, {}};
+        prepared.failure = export_read_failure(exporter.read_status());
         return prepared;
     }
     prepared.text = formatters.format(bars, exporter.shape(options), {}, options.title);
